Text files saved as UTF-16 on a Windows PC, which some editors simply call "Unicode", come out as garbage today. The byte order mark at their start is not recognised, so the bytes are judged as if they were UTF-8 or Shift-JIS. For TVL.INI, this means that settings the user can plainly see in an editor are not found.

Please have files that start with a UTF-16 byte order mark read correctly, in little-endian and big-endian order, even when the last character is cut in half. Files without such a mark must read exactly as they do now.

decodeJapaneseText recognises exactly one byte order mark, EF BB BF for UTF-8. Everything else goes on to the ASCII test and then to a choice between UTF-8 and Shift-JIS. UTF-16 is not a candidate at all, although Windows editors can write it and put a mark in front that identifies it without doubt. The information needed to read such a file is therefore in its first two bytes, and the function ignores it.

Take a file that holds the single character 店 in little-endian UTF-16, which is the bytes FF FE 97 5E. It does not start with the UTF-8 mark, and it is not ASCII. It then reaches a choice in which neither candidate can give 店, because 97 5E means something else in Shift-JIS and FF is never valid in UTF-8. Plain Latin letters fare no better: "A" is stored as FF FE 41 00, and the zero byte stays in the text as a character of its own. An INI file read this way probably matches no section name, so a setting such as Output under Print reads as empty, and the caller cannot tell that from a missing entry.

The remedy belongs in decodeJapaneseText rather than in iniReadFile. The function already owns the decision about encodings, and its UTF-8 branch already sets the rule that a mark settles the matter. Any other code that passes whole files to it gains the same reading. I place the new check directly after the UTF-8 mark and before the ASCII test, so nothing that guesses from content sees a file that has already declared its encoding.

I considered detecting UTF-16 by content as well, for instance from the pattern of zero bytes. That would be a heuristic, and it could change the result for input that is read some other way now. The mark carries no such risk: no Shift-JIS character starts with FE or FF, and valid UTF-8 contains neither byte. The Shift-JIS bytes 93 58 for 店 have no mark and take the same path as before.

I split the work into two small helpers in the anonymous namespace. utf16ByteOrder looks at the first two bytes and returns Utf16LE, Utf16BE or an empty std::optional. decodeUtf16 skips the mark and hands the rest to QStringDecoder with that explicit byte order. Qt's Utf16 setting could detect the order itself, but decodeJapaneseText has to look for the mark anyway in order to choose this branch. Passing on the order it found avoids deciding the same thing twice.

A file that was cut short can end in the middle of a two-byte code unit. I prefer to drop that odd byte explicitly instead of relying on what a stateless decoder does with it. For FF FE 97 5E 0D, the size is 5, so (5 - 2) / 2 gives one code unit, and the result is 店. A file that consists of the mark alone has zero code units and reads as empty text. A single byte FF is too short to match either mark and continues as it does now.

Two comments in this file have to follow. The description at the top should say that a mark is trusted before content is judged. The remark that ASCII bytes read alike in every candidate encoding would be too broad once UTF-16 is a candidate, so it should name the two encodings still open at that point. The comment in core/ini.h also describes everything besides UTF-8 as Shift-JIS. It should mention UTF-16 too, but that header has to be updated separately; the signatures it declares do not change.

Tests should pin down FF FE 97 5E and FE FF 5E 97, which must both give 店, along with the odd-length input and the bare mark. One case should go through iniReadFile with a marked UTF-16 file that has a section and a key, because that is what users will notice. Shift-JIS, UTF-8 and ASCII inputs without a UTF-16 mark should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Picks an encoding for bytes written on a Japanese PC and reads one INI value from them:
- * decodeJapaneseText turns the whole file into text, then iniReadFile scans its lines with one
- * flag for whether the current section is the wanted one, returning the first matching key.
+ * decodeJapaneseText turns the whole file into text, trusting a UTF-8 or UTF-16 byte order mark
+ * before it judges by content, then iniReadFile scans its lines with one flag for whether the
+ * current section is the wanted one, returning the first matching key.
  */
 #include "core/ini.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return true;
 }
 
+// The byte order named by a UTF-16 byte order mark at the start, or nothing without such a mark.
+// No Shift-JIS character starts with FE or FF, and valid UTF-8 holds neither byte, so the mark
+// is not mistaken for text in those encodings.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Expects bytes that start with a UTF-16 byte order mark, which is not part of the text. An odd
+// byte at the end, as a file cut short leaves it, is half a code unit and is dropped.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder) {
+    const qsizetype markSize = 2;
+    const qsizetype unitSize = 2;
+    const qsizetype units = (bytes.size() - markSize) / unitSize;
+    const QByteArray body = bytes.mid(markSize, units * unitSize);
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    return utf16.decode(body);
+}
+
 } // namespace
 
 // Stops at the first kana: an exported table is megabytes long.
@@ -53,11 +78,15 @@
 }
 
 // Short Shift-JIS texts are often valid UTF-8 too (ﾐｷ, D0 B7, reads as a
-// Cyrillic letter), so validity alone does not decide.
+// Cyrillic letter), so validity alone does not decide. A byte order mark
+// does: it is looked for first, and UTF-16 is read only when it has one.
 QString decodeJapaneseText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // All-ASCII bytes read alike in every candidate encoding.
+    // Some Windows editors call this encoding "Unicode".
+    if (const auto byteOrder = utf16ByteOrder(bytes))
+        return decodeUtf16(bytes, *byteOrder);
+    // All-ASCII bytes read alike in the two encodings still open, UTF-8 and Shift-JIS.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
